ReadCfgOptionCreate promises the default for an option that is missing or blank, but it does not always keep that promise. When the entry is blank, the default is true and the INI file cannot be written, it returns false, so a read-only configuration silently switches the option off. ReadCfgOption has a related weakness: it can return false for an option that another program is just changing from On to 1, although both mean true. Both functions should give the right answer in these situations. Every value stored today should keep its present meaning, and options should still be written as 1 or 0.

An option entry can hold an integer, where 1 is true and any other integer is false, or a text, where "On" is true and anything else is false. ReadCfgOption handles the two forms with two separate calls: ReadInteger with -1 as the marker for no integer, then ReadString for the text. ReadCfgOptionCreate first reads the text itself, writes the default if that text is empty, and then calls ReadCfgOption to get its result. Both problems come from going back to the file for an answer that is already known or half known.

The clearer failure is in ReadCfgOptionCreate. It ignores whether WriteCfgOption worked and relies on reading the value back. KCIniFile leaves the old file in place when a write fails, so the blank entry is still there for the second read. Because the key exists, the default passed to ReadString is not used, and the empty text does not equal "On".

Take an entry "Grid=" in a read-only file and a call with the default true. Under the present code, text is empty, the write fails, ReadInteger gives -1, ReadString gives the empty text, and the function returns false. With the new code, text is empty, the write is attempted and fails in the same way, and the function returns defaultValue, which is true. If the key is missing altogether, the present code already returns true, because the second ReadString falls back to "On". That is why the fault is limited to blank entries with a true default.

The second weakness is a matter of timing. KCIniFile caches nothing, so the two calls in ReadCfgOption can see two different versions of the file. Suppose the entry is On during ReadInteger, which gives -1, and another program stores 1 before ReadString runs. The text is then "1", the comparison with "On" fails, and the result is false, although the option is true in both versions. WriteCfgOption itself performs this replacement when it stores true over an On entry, so the sequence is a realistic one.

I therefore want each function to read the entry once and decode the text it received. KCString already offers AsInt, which returns the leading integer or a given default. A file-local DecodeOption can apply the existing rules to a single string: an integer other than -1 decides by comparison with 1, and otherwise the text must be "On". ReadCfgOption passes the text form of its default to ReadString, so a missing key goes through the same decoder and comes out as the default.

For ReadCfgOptionCreate, a smaller remedy would be to return defaultValue after the write and leave the final call to ReadCfgOption for all other entries. That would cure the read-only case, but it would still read the file again for a value that is already held in text, and the entry could change in between. Checking the result of WriteBool would not help either, because the right answer is the default whether or not the write succeeds.

Stored values must keep their meaning. A 1 gives true, while 0 and 2 give false without a look at the text. A stored -1 still counts as no integer, and its text is not "On", so it stays false. "Off" and "Yes" stay false too. ReadInteger is documented as taking the leading integer, which matches AsInt, and it probably uses the same conversion. Even an integer too large for an int gives false under AsInt, because it falls through to the text comparison. I keep the comparison with "On" case-sensitive, and a blank entry still gives false from plain ReadCfgOption, since its default is promised only for a missing key.

One effect concerns derived classes. ReadCfgOptionCreate no longer goes through the virtual ReadCfgOption, so a class that overrides only ReadCfgOption would not influence it any more. I still have to check that no such class exists. The call to WriteCfgOption stays virtual and still happens before the function returns.

A test should put a blank entry in a file that cannot be replaced, call ReadCfgOptionCreate with true, and expect true with the file unchanged. Making the write fail probably needs care on each platform, because the write renames a temporary file over the original. Another test should run 1, 0, 2, -1, On, Off and Yes through both functions and expect the same results from each. The existing expectations, such as false for a blank entry with the default false, continue to hold.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "ncappkit/config/KCC_CfgObject.h"
+
+namespace {
+
+// The texts of an option entry that holds no integer.
+constexpr const char* kOptionOn = "On";
+constexpr const char* kOptionOff = "Off";
+
+// Stands for "no integer there" when an option entry is decoded.
+constexpr int kNoInteger = -1;
+
+// The text that DecodeOption turns back into `value`.
+KCString OptionText(bool value) {
+  return KCString(value ? kOptionOn : kOptionOff);
+}
+
+// The option that the text of one entry stands for. An integer decides by itself: 1 is true, and 2 or 0
+// is false. Without an integer (a stored -1 counts as none) only "On" is true; any other text, such as
+// "Off", "Yes" or a blank entry, is false.
+bool DecodeOption(const KCString& text) {
+  const int number = text.AsInt(kNoInteger);
+  if (number != kNoInteger)
+    return number == 1;
+  return text == kOptionOn;
+}
+
+}  // namespace
 
 KCC_CfgObject::~KCC_CfgObject() = default;
 
@@ -49,30 +75,26 @@
 }
 
 bool KCC_CfgObjectIniFile::ReadCfgOption(const KCString& key, bool defaultValue) const {
-  // An integer value decides by itself (1 is true); -1 means "no integer there", and then the texts
-  // "On" / "Off" are read, the default standing in for a missing key.
-  const int number = m_iniFile.ReadInteger(m_section, key, -1, false);
-  // For example, a stored 2 or 0 gives false without looking at any text, and a stored -1 counts
-  // as no integer and falls through to the text read.
-  if (number != -1)
-    return number == 1;
-  // Any other text, such as "Off" or "Yes", gives false.
-  const KCString text = m_iniFile.ReadString(m_section, key, KCString(defaultValue ? "On" : "Off"), false);
-  return text == "On";
+  // The text of the default stands in for a missing key. Integer and text form are decoded from this
+  // one read: between two reads another program could replace On by 1, and neither would be recognised.
+  const KCString text = m_iniFile.ReadString(m_section, key, OptionText(defaultValue), false);
+  return DecodeOption(text);
 }
 
 void KCC_CfgObjectIniFile::WriteCfgOption(const KCString& key, bool value) const {
+  // Always stored as 1 or 0, also over an On/Off entry; DecodeOption reads both forms.
   m_iniFile.WriteBool(m_section, key, value);
 }
 
 bool KCC_CfgObjectIniFile::ReadCfgOptionCreate(const KCString& key, bool defaultValue) const {
   // The empty default makes an empty result stand for a missing or blank entry.
   const KCString text = m_iniFile.ReadString(m_section, key, KCString(), false);
-  // A missing or blank entry is written with the default before the read, so the file then holds
-  // it.
-  if (text.empty())
+  // A missing or blank entry is written with the default, which is also the result. It is not read
+  // back: after a failed write (a read-only file, for example) a blank entry would decode as false.
+  if (text.empty()) {
     WriteCfgOption(key, defaultValue);
-  // The value is read back through ReadCfgOption, so integer and On/Off entries decode the same
-  // way.
-  return ReadCfgOption(key, defaultValue);
+    return defaultValue;
+  }
+  // Any other entry decodes the same way as in ReadCfgOption, from the text already read.
+  return DecodeOption(text);
 }
